Classes derived from NSObject have no chance to set themselves up before they are used: a class method called initialize is not run by alloc, allocWithZone: or new. Whoever defines a class has to prepare its shared state by hand and in the right order. Please support +initialize as Cocoa programmers know it. Before a class makes its first object through those methods, or first answers instancesRespondToSelector:, it should receive initialize once, after its superclasses have. A class that does not define the method inherits its superclass's, and NSObject's own does nothing.

Today `Alloc` and `AllocWithZone` go straight to `class_createInstance(cls, 0)`, and `New` sends alloc and then init. None of them tells the class that it is about to be used for the first time. NSObject does not register an `initialize` class method either. A class that defines one, expecting Cocoa's behaviour, therefore gets its objects without that method having been run by these functions.

This matters because classes here are made at run time and their shared state sits beside them. If a class keeps a table or a default object for all its instances, somebody has to fill it before the first alloc, and the superclass's state has to be ready before that. The root class is the natural place to guarantee this, because a subclass that inherits alloc ends up in these functions.

The core is a function, `InitializeClass`, that remembers which classes have been handled. It returns at once for nil or for a class it already knows. Otherwise it first calls itself for the superclass, then records the class, and then sends `initialize`. The nil check ends the recursion at the root, whose superclass is nil.

The position of the recording step is deliberate. If I recorded the class before going up to the superclass, a superclass whose `initialize` makes an object of the subclass would get that object from a class that is marked but not yet set up. With the superclass handled first, the nested alloc finds the superclass already recorded, records the subclass and runs its `initialize` in time. When control returns to the outer call, the insertion fails and nothing is sent twice.

Recording before the send is just as necessary. An `initialize` that makes a shared object of its own class calls alloc again. Because the class is already in the set, that inner alloc goes directly to `class_createInstance`. Without this order the two would call each other without end.

As an example, take a class Shape under NSObject whose `initialize` adds one to a counter, and send it new twice. Under the present lines the counter stays at 0. Under the new ones the first new sends `initialize` to NSObject, where it does nothing, and then to Shape, so the counter is 1. The second new finds Shape in the set and leaves the counter at 1.

Now take Circle under Shape, with no `initialize` of its own, and send it alloc first. Shape receives the message, and then Circle receives it and runs the inherited method with Circle as the receiver, so the counter reaches 2. That is Cocoa's rule, and I keep it because this platform follows Cocoa's messages. A method that must run for one class only compares its receiver with that class. Calling only a class's own definition would avoid the repeat, but it would surprise people who know the usual rule.

The trigger could instead sit in the runtime's message sending, so that any first message to a class would run `initialize`. That is closer to Cocoa, but it puts a check on every send and reaches well beyond the root class. Making an object is the moment when shared state is normally needed, and it already passes through these functions. Apart from `instancesRespondToSelector:`, a class method that makes no object therefore does not trigger the setup, and neither does C++ code that calls `class_createInstance` directly.

Two more entry points need the call. `New` sends alloc as a message, so a subclass can override alloc and answer an object it keeps without reaching NSObject's version. Calling `InitializeClass` in `New` as well means that such an override also runs on a prepared class. `InstancesRespond` needs it because an `initialize` may add methods with `objc::AddMethod`. If the question came first, the answer could be NO before the first object and YES after it.

NSObject needs an `initialize` that does nothing. Without it, each class with no definition anywhere above it would be sent a selector it does not implement, and in debug builds `objc::Send` reports that on standard error. The empty method also gives an override something to reach when it sends the message on to super. It is registered first, next to the methods that depend on it.

The set is allocated once and never freed. A plain static set would be destroyed during program exit, and an object made by a later static destructor would then look into a destroyed container. Class objects live for the whole run, so a pointer in the set cannot come to mean another class. No lock is needed, because the runtime is documented as single-threaded. After the first use, the cost for each alloc is one hash lookup.

Existing callers keep what they get. The GUI code makes its menu items, alerts and steppers by sending alloc or new through `objc::Send`, and those calls still receive a fresh object from `class_createInstance` with the same arguments. The visible difference is for a class that already has a class method named `initialize`, which now runs without being called. Probably no platform class has one, but a search for that selector is worth doing first.

A test should count the calls and record their receivers. It should pin down that two allocs give one call, that the superclass comes before the subclass, and that an inheriting class gets the inherited method with itself as receiver. It should also cover an `initialize` that allocates its own class, a superclass whose `initialize` allocates the subclass, and a method added in `initialize` that `instancesRespondToSelector:` reports on the first question. Running one case through `allocWithZone:` and one through new with an overridden alloc covers the remaining ways in.

@@ -1,21 +1,64 @@
 // NSObject, the root class: making and disposing of objects, reference counting, identity and
 // introspection.
+//
+// A class sets up what its objects share in a class method named initialize. It is sent once to
+// each class, superclasses first, before the class makes its first object here:
+//
+//   static void Initialize(Class cls, SEL) { if (cls == gCounter) FillTable(); }
+//   objc::AddClassMethod(gCounter, "initialize", &Initialize);
+//
+// A subclass without an initialize of its own runs the inherited one, with itself as cls; hence
+// the comparison above.
+#include <unordered_set>
+
 #include "platform/foundation/foundation.h"
 #include "platform/objc/objc.h"
 
 namespace {
 
+// --- Class setup ---
+
+// The classes that were sent initialize, or are being sent it now. The set is never freed, so
+// objects can still be made while the program exits; class objects live for the whole run, so
+// no entry goes stale.
+std::unordered_set<Class>& InitializedClasses() {
+  static auto& classes = *new std::unordered_set<Class>;
+  return classes;
+}
+
+// Sends initialize to cls unless that has happened already, after doing the same for its
+// superclasses.
+void InitializeClass(Class cls) {
+  if (!cls || InitializedClasses().count(cls) != 0) return;
+  InitializeClass(class_getSuperclass(cls));
+  // The initialize of a superclass may have made an object of cls, which set cls up already.
+  if (!InitializedClasses().insert(cls).second) return;
+  // cls is recorded before the send, so its initialize can make objects of cls itself.
+  objc::Send<void>(cls, "initialize");
+}
+
+// A new object of cls, whose class is set up first.
+id CreateInstance(Class cls) {
+  InitializeClass(cls);
+  return class_createInstance(cls, 0);
+}
+
 // --- Class methods ---
 
+// The end of the inheritance chain for initialize: NSObject has nothing to set up, and classes
+// that do not define the method end up here.
+void Initialize(Class, SEL) {}
 id Alloc(Class cls, SEL) {
-  return class_createInstance(cls, 0);
+  return CreateInstance(cls);
 }
 // The zone argument is ignored; allocation is the same as alloc.
 id AllocWithZone(Class cls, SEL, void*) {
-  return class_createInstance(cls, 0);
+  return CreateInstance(cls);
 }
-// Sends alloc then init as messages, so subclass overrides of either run.
+// Sends alloc then init as messages, so subclass overrides of either run. The class is set up
+// here too, because an override of alloc need not reach the version above.
 id New(Class cls, SEL) {
+  InitializeClass(cls);
   return objc::Send(objc::Send(cls, "alloc"), "init");
 }
 // As a class method, class answers the class itself; the instance version below answers
@@ -23,7 +66,10 @@
 id ClassSelf(Class cls, SEL) {
   return cls;
 }
+// The initialize of cls may add methods, so it runs before the question is answered; otherwise
+// the answer could change with the first object.
 BOOL InstancesRespond(Class cls, SEL, SEL sel) {
+  InitializeClass(cls);
   return class_respondsToSelector(cls, sel);
 }
 
@@ -99,6 +145,8 @@
   // A nil superclass makes NSObject the root class, which the other foundation classes name as
   // their superclass.
   Class cls = objc::DefineClass("NSObject", static_cast<Class>(nil));
+  // Every class inherits an initialize from here, so InitializeClass always finds one to run.
+  objc::AddClassMethod(cls, "initialize", &Initialize);
   objc::AddClassMethod(cls, "alloc", &Alloc);
   objc::AddClassMethod(cls, "allocWithZone:", &AllocWithZone);
   objc::AddClassMethod(cls, "new", &New);
